The RTF fuzz target reads each input twice, once whole and once within limits, but only the whole document is checked for being well-formed. The document read within limits is compared only by its plain text and its run and character counts. It could therefore end in the middle of a UTF-8 sequence, hold no paragraph, or carry a link index without a target, and the fuzzer would stay silent. The limited document should have to meet the same conditions as the whole one, because stopping early is where such damage is most likely. The existing checks must stay as strict as they are.

The target parses the same bytes twice. The first result, doc, goes through a series of checks: at least one paragraph and at most size + 1, valid UTF-8 in run texts, links and font names, every run's link index between -1 and the last entry of doc.links, and no empty link target. The second result, cut, is read with Limits derived from size, and the only conditions on it are the run count, the character count and that its plain text is a prefix of the whole. Nothing says that cut is a sound Document in its own right.

The prefix comparison looks as if it covered this, but it does not. It compares bytes, so a text that breaks off inside a multi-byte sequence is still a prefix. Suppose the whole text is "é", the bytes C3 A9, and the limited reader returned only C3. The call whole.compare(0, 1, part) gives 0. The character count, which probably goes by leading bytes because Limits is defined in code points, would be 1, and limits.characters is always at least 1. The present condition is false and the target returns normally. With the same conditions applied to cut, validUtf8 should reject the lone C3 and the target aborts.

Links show the gap more plainly, because plain text does not carry them. Take a cut whose only run has format.link equal to 0 while cut.links is empty. Its text and counts can be perfectly right, so today it passes. Under the shared conditions, 0 >= int(doc.links.size()) compares 0 with 0, is true, and the document is refused. The checks on doc cannot vouch for this, since an index in cut refers to the links of cut and not to those of the whole document.

I want one function, wellFormed, that takes a Document and the input size and answers yes or no, and I want it called for both documents. Repeating the loops for cut would be the other obvious way, but then two lists of conditions could drift apart, and the present gap is exactly a difference between the two reads. Returning a bool fits next to validUtf8 and keeps the decision to abort in the target itself. The cost is that an abort no longer points at the exact condition that failed. For a fuzz target I accept that, because the crashing input is saved and can be stepped through.

The conditions are safe to ask of a limited read. The header promises at least one paragraph and describes the link as an index into Document::links, without excepting documents read within limits. It also says that the reader ends the document where the next character or run would pass the limit, and characters there are code points, so a correct reader never splits one. The bound of size + 1 paragraphs holds as well, since reading less of the same input should not yield more paragraphs. The whole read already meets damaged and truncated input, so an early end of a field or font table is nothing new for these conditions.

For doc the conditions and their order stay the same, only moved into the function, so an input that aborts on the whole document today still does. For cut I put the call first in the final condition and keep the run, character and prefix comparisons behind it. The limits are unchanged: an input of 10 bytes still reads with 4 runs and 11 characters. The comment at the head of the target and the one above the limited read both describe what is demanded of that read, so both have to mention the new demand.

What this pins down is best exercised by inputs whose limit falls on a non-ASCII character or inside the result of a HYPERLINK field, and existing corpus entries of that kind gain the stronger check without being touched. If the reader does violate its contract there, the target will now abort on an input it used to accept, which is the purpose.

@@ -1,7 +1,8 @@
 // libFuzzer target: the RTF reader's core on any bytes. It must return, and
 // what it returns must be well-formed: valid UTF-8 text, at least one
 // paragraph, no more paragraphs than the input could mark, every link
-// pointing at a target; read within limits, the beginning of the whole.
+// pointing at a target; read within limits, just as well-formed and the
+// beginning of the whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,22 +30,31 @@
   return true;
 }
 
+// What every document of the reader must be, read whole or within limits: at
+// least one paragraph, no more than an input of `size` bytes could mark, valid
+// UTF-8 in runs, links and font names, every link pointing at a target.
+bool wellFormed(const kovrin::rtf::Document& doc, std::size_t size) {
+  if (doc.paragraphs.empty() || doc.paragraphs.size() > size + 1) return false;
+  for (const auto& p : doc.paragraphs)
+    for (const auto& r : p.runs)
+      if (!validUtf8(r.text) || r.format.link < -1 || r.format.link >= int(doc.links.size()))
+        return false;
+  for (const auto& l : doc.links)
+    if (l.empty() || !validUtf8(l)) return false;
+  for (const auto& f : doc.fonts)
+    if (!validUtf8(f.name)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const kovrin::rtf::Document doc = kovrin::rtf::parse(bytes);
-  if (doc.paragraphs.empty() || doc.paragraphs.size() > size + 1) std::abort();
-  for (const auto& p : doc.paragraphs)
-    for (const auto& r : p.runs)
-      if (!validUtf8(r.text) || r.format.link < -1 || r.format.link >= int(doc.links.size()))
-        std::abort();
-  for (const auto& l : doc.links)
-    if (l.empty() || !validUtf8(l)) std::abort();
-  for (const auto& f : doc.fonts)
-    if (!validUtf8(f.name)) std::abort();
-  // Read within limits, the same bytes give the beginning of the whole text,
-  // and no more runs and characters than the limits allow.
+  if (!wellFormed(doc, size)) std::abort();
+  // Read within limits, the same bytes give a document just as well-formed,
+  // with the beginning of the whole text and no more runs and characters than
+  // the limits allow.
   const kovrin::rtf::Limits limits{.runs = size % 7 + 1, .characters = size % 61 + 1};
   const kovrin::rtf::Document cut = kovrin::rtf::parse(bytes, limits);
   std::size_t runs = 0;
@@ -56,7 +66,8 @@
     }
   const std::string whole = kovrin::rtf::plainText(doc);
   const std::string part = kovrin::rtf::plainText(cut);
-  if (runs > limits.runs || characters > limits.characters || whole.compare(0, part.size(), part))
+  if (!wellFormed(cut, size) || runs > limits.runs || characters > limits.characters ||
+      whole.compare(0, part.size(), part))
     std::abort();
   return 0;
 }
